Once the sources of a related-files search have finished, the remaining work is slow for large results and barely reacts to a cancel. Building the tree compares records pair by pair, so many unrelated records cost roughly the square of their number. After a cancel, every remaining record is still filtered, typed and rated, and the folders the tree adds as grouping records are still measured in full.

Make the tree building scale to large results, and let a cancel end both the record loop and the tree building early. The finished tree must stay the same: parents, order of children, grouping records and ratings.

Two of the run's stages after its sources matter here: a loop that filters, types, rates and measures each record, and `buildRelatedFilesHierarchie`, which turns the flat set into a tree. Both are correct for a small result. Both become expensive for a large one, and a cancel takes effect in them only in part.

The cost of the tree building comes from its outer loop. For each entry `i` it walks backwards over all later entries and calls `URLAdditions::isParentDirectoryOfURL` on each pair of URLs. When no record lies inside another, nothing is ever removed from `list`, so 2000 records cost 2000 * 1999 / 2 = 1,999,000 calls. When records do lie inside a top, each removal shifts the list, and `below` is scanned again for each level. The parent of each record is then found by a linear `std::find_if` over `previous`, and each grouping is compared with all of `candidates`.

The sort that precedes this loop already provides what a much simpler method needs. Entries are ordered by component count and then by path, so a folder always comes before anything inside it. When an entry is reached, every record that could be its ancestor has already been handled. If those records are kept in a hash under their clean paths, the direct parent is one lookup and a more distant ancestor is one lookup per folder on the way up. The cost per entry then depends on the depth of its path and not on the number of records.

I therefore replace the nested loops with a single pass over `list`. For each entry I look up the record at its folder. If there is one, the entry hangs below it. If there is none, I climb from that folder to the nearest record above it. Finding one means that the folder between was not found by any source, so I make a grouping record for it, hang it below that ancestor, and hang the entry below the grouping. If the climb finds nothing, the entry is a top record.

The order of children needs care, because the present code appends groupings only after all levels are done, while I attach each one as it is made. The result is the same. A record `P` with n components has its direct records at n + 1 components. A grouping below `P` has at least n + 1 components itself and is made only when a record inside it is reached, which has at least n + 2. By then all direct records of `P` are attached, so they still come before its groupings. Groupings among themselves keep the order in which their first record appears.

The same argument covers a grouping whose nearest ancestor is another grouping. The upper one has fewer components, so the record that caused it came earlier in the order, and it is already in the hash. This is why the second search over `candidates` can go. Two records that share a missing folder also meet in one grouping, because the first of them stores the grouping under the folder's path and the second finds it there.

Take a top `/home/a/.config` with 4 components and a lone record `/home/a/.config/x/y/z` with 7. Today levels 5 and 6 are empty, `z` becomes an orphan at level 7, a grouping for `/home/a/.config/x/y` is made, and the search over `candidates` hangs it below `.config`. With the single pass, `/home/a/.config/x/y` has no record, the climb misses at `/home/a/.config/x` and hits at `/home/a/.config`. The grouping for `y` goes there with `z` below it, and still no record is made for `x`.

Now add `/home/a/.config/x/y/p/q/r`, and let `z` be rated 0.9 and `r` 0.4. The folder `q` gets a grouping. Its climb misses at `p` and hits the grouping for `y`, where the present code also puts it. Ratings are still set from the deepest grouping up, so `q` gets about 0.4 first and `y` then gets about 0.4 as the minimum over its content. The reversed order has to stay, since a nested grouping without a rating would count as 0.

The cancel has two gaps. In the run's loop the flag reaches `URLAdditions::filesize`, but the filter, the type and the rating still run for each remaining record although the result will be dropped. A test of the flag at the head of the loop closes that. In the tree building, a grouping's folder is measured without any flag, so a large folder is walked to the end after a cancel. I pass the flag of the current context there and also test it before each entry.

`buildRelatedFilesHierarchie` takes only the set, and its signature has to stay as it is, so it obtains the context through `currentContext()`. `RelatedFilesSearchTest.cpp` calls the function directly, probably outside a run, where there is no context. In that case the tree is always finished and the folders are measured by the one-argument call used today. I keep the two forms of the call apart so that I do not have to assume that `filesize` accepts a null flag.

Returning early leaves the caller's set flat while some of its records already have parents. That is acceptable because the run tests the flag again before it corrects ratings and before it stores the result, so the half-built tree is discarded. Ownership is no problem either: a node owns its children and refers back to its parent only weakly, so the partial tree is released with the set. The comments in the run and in the function should say this.

One assumption deserves a check. `isParentDirectoryOfURL` probably compares paths as text, as the new lookup does. The present level loop already depends on this, because a record that counted as below a top without having more components would never be taken out of `below`. For the climb I use a small text function that gives `/` for `/home` and an empty string for `/`, so it always ends. An empty path is never stored in the hash, so it cannot become anyone's parent.

I considered a smaller step: keep the level loop and replace only the `find_if` with a hash. That would leave the pairwise test over all tops, which is the most expensive part for unrelated records. Sorting purely by path and keeping a stack of open folders would also be fast, but it visits the content of one child before the next sibling, so groupings could end up between records. The pane would then show a different order, which I want to avoid.

A test should pin the tree with both records above: parents, children in order with records before groupings, and the ratings of both groupings. A second case should have two records in one missing folder and expect one grouping. A third should use many unrelated records and expect all of them to remain as tops. For the cancel, a search cancelled while its records are being processed should still call its completion block and leave the application without related files.

@@ -36,11 +36,22 @@
 }
 
 // The root counts as one component, so "/" gives 1 and "/home/a" gives 3. A folder's count is one
-// lower than that of its direct content, which the tree building relies on to go level by level.
+// lower than that of its direct content, which the tree building relies on to meet every folder
+// before anything inside it.
 // The path must be clean.
 qsizetype componentCount(const QString& path)
 {
     return path.split(u'/', Qt::SkipEmptyParts).size() + 1;
+}
+
+// The folder that holds the item at the clean path: "/home/a" gives "/home", and "/home" gives
+// "/". Nothing lies above "/", which gives an empty path, so a climb from folder to folder ends.
+QString holdingFolderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path.size() == 1)
+        return {};
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 // Something is at the path; a dangling link counts.
@@ -83,6 +94,45 @@
             return found;
     }
     return {};
+}
+
+// The records of a tree under construction, found by their clean paths. A lookup costs the same
+// however many records there are, and a climb costs one lookup per folder on the way up.
+class RecordsByPath
+{
+public:
+    // The first record of a path keeps it. An empty path names no place and is not stored, so it
+    // can never be taken for the folder of another record.
+    void add(const QString& path, const VTRLRelatedFilePtr& file)
+    {
+        if (!path.isEmpty() && !m_records.contains(path))
+            m_records.insert(path, file);
+    }
+
+    // The record at exactly this path; null when there is none.
+    VTRLRelatedFilePtr at(const QString& path) const { return m_records.value(path); }
+
+    // The record nearest above the path, not counting one at the path itself; null when no folder
+    // up to the root has one.
+    VTRLRelatedFilePtr nearestAbove(const QString& path) const
+    {
+        for (QString folder = holdingFolderOf(path); !folder.isEmpty(); folder = holdingFolderOf(folder)) {
+            if (VTRLRelatedFilePtr found = at(folder))
+                return found;
+        }
+        return {};
+    }
+
+private:
+    QHash<QString, VTRLRelatedFilePtr> m_records;
+};
+
+// Makes the child the last one of the parent. The two directions of the link are separate fields
+// of the records and have to be set together.
+void hangBelow(const VTRLRelatedFilePtr& child, const VTRLRelatedFilePtr& parent)
+{
+    child->setParent(parent);
+    parent->children().append(child);
 }
 
 // Hidden items and the insides of packages are skipped; a cancel of the search ends the walk.
@@ -233,6 +283,9 @@
     RelatedFileSet result;
     QList<std::shared_ptr<VTRLIcon>> icons;
     for (const VTRLRelatedFilePtr& file : std::as_const(found)) {
+        // A cancelled search stores no result, so the records still left need no look at all.
+        if (context->cancel())
+            break;
         if (shouldIgnoreRelateFile(file, application))
             continue;
         updateRelatedFileType(file, application);
@@ -250,7 +303,9 @@
             icons.append(std::move(icon));
     }
     // The set goes in flat and comes out holding only the top records. The correction after it
-    // reads parents and children, so the order of the two steps matters. A cancel skips whatever
+    // reads parents and children, so the order of the two steps matters. The tree building looks at
+    // the cancel flag itself and may return with the tree half built; the tests after it keep such
+    // a tree from being used. A cancel skips whatever
     // remains, and the application is then left without a result instead of with a partial one, so
     // a later request can search it again.
     if (!context->cancel())
@@ -628,120 +683,75 @@
         QString path;
         qsizetype components = 0;
     };
+    // Inside a run this is the context of the running search, whose cancel ends the building early.
+    // Outside a run there is none, and the tree is always finished.
+    const VTRLRelatedFilesSearchContextPtr context = currentContext();
     QList<Entry> list;
     for (const VTRLRelatedFilePtr& file : relatedFiles) {
         const QString path = cleanPathOf(file->url());
         list.append({file, path, componentCount(path)});
     }
     // A folder has fewer components than anything inside it, so it sorts before its content and
-    // the loop below meets it first. The path as second key makes the order the same in every run.
+    // the loop below meets it first. It also means that all records directly in a folder are in
+    // place before a grouping joins them there, so groupings come last among the children. The path
+    // as second key makes the order the same in every run.
     std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
         return a.components != b.components ? a.components < b.components : a.path < b.path;
     });
 
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // This is a copy because the list is changed while the entry is in use.
-        const Entry top = list[i];
-        QList<Entry> below;
-        // Going backwards keeps the indexes still to be visited valid after a removal, and
-        // prepending restores the sorted order. Whatever is moved to below is gone from the list,
-        // so the entries left at the end are exactly the top records.
-        for (qsizetype j = list.size() - 1; j > i; --j) {
-            if (URLAdditions::isParentDirectoryOfURL(top.file->url(), list[j].file->url())) {
-                below.prepend(list[j]);
-                list.removeAt(j);
-            }
-        }
-        if (below.isEmpty())
-            continue;
-
-        QList<Entry> subtree{top};
-        QList<Entry> groupings;
-        QList<Entry> previous{top};
-        // Levels without records are passed through with an empty list. The loop ends because
-        // everything below the top has more components than it and is taken out at its own level.
-        for (qsizetype level = top.components + 1; !below.isEmpty(); ++level) {
-            QList<Entry> current;
-            for (qsizetype j = 0; j < below.size();) {
-                if (below[j].components == level)
-                    current.append(below.takeAt(j));
-                else
-                    ++j;
-            }
-            // Folder -> the records of this level in it that have no parent record.
-            QStringList orphanFolders;
-            // The hash has no stable order, so orphanFolders remembers the order in which the
-            // folders first appeared.
-            QHash<QString, QList<VTRLRelatedFilePtr>> orphans;
-            for (const Entry& entry : std::as_const(current)) {
-                const QString folder = QFileInfo(entry.path).path();
-                // A direct parent has exactly one component less, so it can only be among the
-                // records of the previous level.
-                const auto parent = std::find_if(previous.cbegin(), previous.cend(),
-                                                 [&folder](const Entry& p) { return p.path == folder; });
-                if (parent != previous.cend()) {
-                    entry.file->setParent(parent->file);
-                    parent->file->children().append(entry.file);
-                    continue;
-                }
-                if (!orphans.contains(folder))
-                    orphanFolders.append(folder);
-                orphans[folder].append(entry.file);
-            }
+    // Every record and grouping handled so far. All that can lie above an entry is in here by the
+    // time the entry is reached.
+    RecordsByPath records;
+    QList<VTRLRelatedFilePtr> tops;
+    // In the order they are made, which is from the shallowest to the deepest.
+    QList<VTRLRelatedFilePtr> groupings;
+    for (const Entry& entry : std::as_const(list)) {
+        // The set is left as it was given, although some of its records have parents by now; the
+        // run drops them all.
+        if (context && context->cancel())
+            return;
+        const QString folder = holdingFolderOf(entry.path);
+        // This finds a grouping made for an earlier record of the same folder as well, so a folder
+        // gets at most one.
+        VTRLRelatedFilePtr parent = records.at(folder);
+        if (!parent) {
             // The folder between a record and its nearest known ancestor was not found by any
             // source, so a record is made up for it. Below a top "/home/a/.config", a lone
-            // "/home/a/.config/x/y/z" gets the grouping "/home/a/.config/x/y"; no record is made
-            // for "x".
-            for (const QString& folder : std::as_const(orphanFolders)) {
+            // "/home/a/.config/x/y/z" gets the grouping "/home/a/.config/x/y", which hangs directly
+            // below ".config"; no record is made for "x". The ancestor may be a grouping itself.
+            // Without any ancestor the record is a top one and needs no grouping.
+            if (const VTRLRelatedFilePtr above = records.nearestAbove(folder)) {
                 auto grouping = std::make_shared<VTRLRelatedFile>();
                 const QUrl url = QUrl::fromLocalFile(folder);
                 grouping->setURL(url);
                 grouping->setLocalizedURL(VTRLLanguageAuxiliaries::localizedFileURL(url).value_or(QUrl()));
                 if (const std::shared_ptr<VTRLIconCache> cache = iconCache())
                     grouping->setIcon(cache->iconForFileAtURL(url));
-                grouping->setFilesize(URLAdditions::filesize(url));
+                // Measuring a folder can take long, so a cancel has to reach it here too.
+                grouping->setFilesize(context ? URLAdditions::filesize(url, &context->cancelFlag())
+                                              : URLAdditions::filesize(url));
                 grouping->setSource(kSourceParentDirectory);
-                for (const VTRLRelatedFilePtr& child : orphans.value(folder)) {
-                    child->setParent(grouping);
-                    grouping->children().append(child);
-                }
-                // All records directly in one folder share a level, so a folder gets at most one
-                // grouping. Groupings are collected from the shallowest level to the deepest,
-                // which the rating pass at the end depends on.
-                groupings.append({grouping, folder, componentCount(folder)});
+                hangBelow(grouping, above);
+                records.add(folder, grouping);
+                groupings.append(grouping);
+                parent = grouping;
             }
-            subtree << current;
-            // An empty level replaces the previous one as well, so records after a gap are treated
-            // as orphans and grouped.
-            previous = current;
         }
-
-        // Each grouping record hangs below the nearest record (or grouping record) above
-        // its folder; the top record always is one.
-        const QList<Entry> candidates = subtree + groupings;
-        // This waits until all levels are done, because a grouping's nearest ancestor may be
-        // another grouping. The more components a candidate has, the nearer it is. In the example
-        // above "y" has no record for "x" to hang on, so it goes directly below ".config". Rating
-        // deepest first matters because a nested grouping not yet rated would count as 0.
-        for (const Entry& grouping : std::as_const(groupings)) {
-            const Entry* nearest = nullptr;
-            for (const Entry& candidate : candidates)
-                if (candidate.components < grouping.components &&
-                    (!nearest || candidate.components > nearest->components) &&
-                    URLAdditions::isParentDirectoryOfURL(candidate.file->url(), grouping.file->url()))
-                    nearest = &candidate;
-            grouping.file->setParent(nearest->file);
-            nearest->file->children().append(grouping.file);
-        }
-        // Rated once their whole content is in place, the deepest first.
-        for (auto it = groupings.crbegin(); it != groupings.crend(); ++it)
-            it->file->setRating(smallestChildRating(*it->file));
-    }
+        if (parent)
+            hangBelow(entry.file, parent);
+        else
+            tops.append(entry.file);
+        records.add(entry.path, entry.file);
+    }
+    // Rated once their whole content is in place, the deepest first: a nested grouping not yet
+    // rated would count as 0.
+    for (auto it = groupings.crbegin(); it != groupings.crend(); ++it)
+        (*it)->setRating(smallestChildRating(**it));
 
     // The caller's set now holds only the top records; the others are reached through children().
     relatedFiles.clear();
-    for (const Entry& entry : std::as_const(list))
-        relatedFiles.insert(entry.file);
+    for (const VTRLRelatedFilePtr& top : std::as_const(tops))
+        relatedFiles.insert(top);
 }
 
 VTRLRelatedFilePtr
